The sound code is harder to follow than its job requires. The alias "midi" is spelled out in media command strings across startSong, checkSongEnd and closeMusic, and "close midi" is written twice. checkSongEnd sets up two identical reply buffers and tests in two separate steps whether the song has ended. In playSoundEffect and startSong, the choice of player and the handling of a failed write are buried inside numbered steps. Please simplify this so that each media command is written once and the steps read plainly. Commands, their order, step numbers and outcomes must stay as they are.

The songs are controlled through text commands that only work if they agree on one name. startSong opens the file with " alias midi" and then sends "play midi". checkSongEnd sends "status midi length", "status midi position" and "close midi", and closeMusic sends "close midi" again. That makes six string literals in three functions that depend on the same alias, and only a comment above the open step connects them. A mistake in any one of them compiles without a warning and simply addresses a song that is not open.

checkSongEnd has further repetition of its own. It builds two QString buffers of 128 blanks, passes each to a status command, and then calls leadingNumber on each in the next step. The buffers exist only because sendMediaCommand writes its reply through a pointer, yet the procedure that decides whether a song has ended has to carry them. What it actually needs is two numbers.

The same function also asks one question twice. Step 50030 wraps its close command in a test of ended, and step 50040 begins by returning when ended is false. While the song plays, both steps therefore run and do nothing. A reader has to check both conditions to see that they agree and that the two steps belong to the same case.

startSong already shows a better form for this. It keeps written outside the step and leaves the trapped body with a plain return when the write failed, so the open and play steps need no condition of their own. I use the same form in checkSongEnd: after step 50020, a single return when ended is false, followed by the close step and the step that starts the next song or stops the timer.

For the commands I add small functions in the unnamed namespace: openSong, playSong, closeSong and songStatus. Each holds one command string, and they stand next to each other, so the four literals that contain the alias can be compared at a glance. songStatus takes the item to ask for, owns the blank buffer and returns the number, which removes the duplicated buffer handling from checkSongEnd.

I considered a constant for the alias, with every command assembled from it. That would protect the name, but it would leave the buffers and the second "close midi" where they are, and a search for "play midi" would no longer find the command. With the strings gathered in one group, complete literals are easier to read than concatenations. Only the open command, which needs the file path, and the status command, which needs the item, are put together at run time.

Two other steps hide a decision inside the ladder. Step 50040 of startSong writes the file and, on failure, sets shared().playMusic to false and calls tellWriteFailed. I move that into writeSong, which returns true when the file holds the song. Step 50030 of playSoundEffect chooses between the installed sink and AudioDevice, and that choice moves into sendEffect. In both cases the step becomes a single call, and the rule sits under a name that describes it.

The steps themselves must not be merged or renumbered. Trap.h says that the numbers appear in error reports and that a CTest named step_numbers lists them, and each step is a point where the player may retry or ignore an error. So opening and playing stay separate as 50050 and 50060, and closing the song stays 50030. Step 50010 of playSoundEffect, which only copies wait, also stays, because its comment says the design has it as a step of its own.

A playing song shows that the decision is unchanged. Suppose the length reply is "1200" and the position reply is "960". Today leadingNumber gives 1200 and 960, ended becomes false, and steps 50030 and 50040 run without effect. With the new code, songStatus returns the same two numbers, 1200 <= 960 is false, and the procedure returns before step 50030. No close command is sent in either version.

If the position reply is also "1200", the present expression !(1200 > 1200) is true, and 1200 <= 1200 is true as well. Both versions send "close midi" and then look at repeatSong. If neither command writes a reply, the buffers stay blank, both numbers are 0, and the song again counts as ended. The two forms of the comparison could only differ for a NaN, and leadingNumber converts nothing but matched digits with an optional sign and fraction, so none can arise.

Errors deserve the same care. If the length query succeeds, the position query raises, and the player chooses Ignore, the present code has a length and a blank position buffer. In the new code length is already assigned and position keeps its initial 0.0, so the comparison sees the same values. One narrow difference concerns Retry: each call of songStatus begins with a blank buffer, whereas today a second attempt reuses the old one. That matters only if a repeated command succeeds without writing a reply, which is probably not a real case, and reading 0 there matches what the buffer comment promises.

The failed write keeps its outcome as well. If writeCarriedItem returns false, music is turned off, the player is told, and written is false, so startSong returns before openSong. If writeCarriedItem raises instead and the error is ignored, written still has its initial false and the procedure also stops there, without the notice, as it does now. The "midi" passed to writeCarriedItem is the type of the carried item and not the alias, so it belongs in writeSong and not with the commands.

Nothing changes for callers. The options dialog keeps using switchOff and startSong, the tests keep calling closeMusic and leadingNumber directly, and the new functions are local to this source file, so the header stays untouched. The comments have to move with the code they explain: the one about the alias goes to the command group, and the one about blank buffers goes into songStatus. The comment at the top of the file should also say where the command strings now live.

A test should pin down the exact commands and their order: open, then play, for a started song; the length and position queries alone while it plays; and one close after them when it has ended. It should cover equal length and position as well as two blank replies, since those are the borders of the comparison. For effects, the recording sink should still receive the number, the bytes and the wait flag unchanged. The existing sound tests probably cover part of this already, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Plays the sound effects and the background songs. playSoundEffect loads an effect's carried WAV
  * bytes into one shared buffer and hands them to the installed sink, or to the audio device when
  * there is none. The Music singleton's startSong draws a song other than the last, writes its
- * carried MIDI to a file and opens and plays it through media command strings under the alias
- * "midi". In repeat mode, a one-second timer runs checkSongEnd through the procedure gate; it
- * compares length and position, closes an ended song, and then starts the next or stops the timer.
+ * carried MIDI to a file, and opens and plays it. openSong, playSong, closeSong and songStatus
+ * hold every media command string of this file and share the alias "midi". In repeat mode, a
+ * one-second timer runs checkSongEnd through the procedure gate; it compares length and position
+ * and, once the song has ended, closes it and then starts the next or stops the timer.
  * Each procedure runs its work inside trapped as numbered steps.
  */
 #include "sound/Sounds.h"
@@ -42,6 +43,53 @@
     return sink;
 }
 
+// Plays the effect in the shared buffer: through the installed sink, else on the audio device.
+void sendEffect(int number, bool wait)
+{
+    if (EffectSink* sink = installedSink())
+        sink->play(number, effectBuffer(), wait);
+    else
+        AudioDevice::instance().playEffect(effectBuffer(), wait);
+}
+
+// Writes the song's carried MIDI to the shared song file; true when the file now holds it.
+bool writeSong(int song)
+{
+    if (writeCarriedItem(song, QStringLiteral("midi"), shared().songFile))
+        return true;
+    // Music stays off for this run (the setting is kept for the next),
+    // and the player hears why once.
+    shared().playMusic = false;
+    tellWriteFailed(shared().songFile);
+    return false;
+}
+
+// The media commands for the song. openSong gives it the alias "midi", the name the play, close
+// and status commands use.
+void openSong()
+{
+    sendMediaCommand(QStringLiteral("open sequencer!") + shared().songFile + QStringLiteral(" alias midi"));
+}
+
+void playSong()
+{
+    sendMediaCommand(QStringLiteral("play midi"));
+}
+
+void closeSong()
+{
+    sendMediaCommand(QStringLiteral("close midi"));
+}
+
+// Asks for the song's "length" or "position" and returns the reply's leading number.
+double songStatus(const QString& item)
+{
+    // A blank reply buffer: if the command writes nothing back, leadingNumber reads 0.
+    QString reply(128, u' ');
+    sendMediaCommand(QStringLiteral("status midi ") + item, &reply);
+    return leadingNumber(reply);
+}
+
 } // namespace
 
 void setEffectSink(EffectSink* sink)
@@ -55,12 +103,7 @@
         bool waitForEnd = false;
         step(50010, [&] { waitForEnd = wait; }); // a step of its own, as the design has it
         step(50020, [&] { effectBuffer() = carriedData(number, QStringLiteral("WAV")); });
-        step(50030, [&] {
-            if (installedSink())
-                installedSink()->play(number, effectBuffer(), waitForEnd);
-            else
-                AudioDevice::instance().playEffect(effectBuffer(), waitForEnd);
-        });
+        step(50030, [&] { sendEffect(number, waitForEnd); });
     });
 }
 
@@ -107,21 +150,12 @@
         step(50020, [&] { lastSong_ = song; });
         step(50030, [&] { shared().songFile = midiFilePath(); });
         bool written = false;
-        step(50040, [&] {
-            written = writeCarriedItem(song, QStringLiteral("midi"), shared().songFile);
-            // Music stays off for this run (the setting is kept for the next),
-            // and the player hears why once.
-            if (!written) {
-                shared().playMusic = false;
-                tellWriteFailed(shared().songFile);
-            }
-        });
+        step(50040, [&] { written = writeSong(song); });
         // Leaves the trapped body, so a failed write never reaches the open and play steps.
         if (!written)
             return;
-        // The alias "midi" is the name the later play, status and close commands use.
-        step(50050, [&] { sendMediaCommand(QStringLiteral("open sequencer!") + shared().songFile + QStringLiteral(" alias midi")); });
-        step(50060, [&] { sendMediaCommand(QStringLiteral("play midi")); });
+        step(50050, [&] { openSong(); });
+        step(50060, [&] { playSong(); });
         step(50070, [&] { QCoreApplication::processEvents(); });
         step(50080, [&] {
             // Without repeat mode the timer never starts, and the end of the song is never
@@ -135,23 +169,20 @@
 void Music::checkSongEnd()
 {
     trapped("frmPuzzle", "Timer2_Timer", [&](Steps& step) {
-        // Blank reply buffers: if a command writes nothing back, leadingNumber reads 0.
-        QString length(128, u' ');
-        QString position(128, u' ');
+        double length = 0.0;
+        double position = 0.0;
         step(50010, [&] {
-            sendMediaCommand(QStringLiteral("status midi length"), &length);
-            sendMediaCommand(QStringLiteral("status midi position"), &position);
+            length = songStatus(QStringLiteral("length"));
+            position = songStatus(QStringLiteral("position"));
         });
         bool ended = false;
         // Length 1200 and position 1200 count as ended, and so do two zero replies.
-        step(50020, [&] { ended = !(leadingNumber(length) > leadingNumber(position)); });
-        step(50030, [&] {
-            if (ended)
-                sendMediaCommand(QStringLiteral("close midi"));
-        });
+        step(50020, [&] { ended = length <= position; });
+        // Leaves the trapped body while the song plays; the steps below are for an ended one.
+        if (!ended)
+            return;
+        step(50030, [&] { closeSong(); });
         step(50040, [&] {
-            if (!ended)
-                return;
             // startSong starts the timer again, which restarts it while it is running; otherwise
             // the timer stops and no further checks run.
             if (shared().repeatSong)
@@ -164,7 +195,7 @@
 
 void Music::closeMusic()
 {
-    sendMediaCommand(QStringLiteral("close midi"));
+    closeSong();
 }
 
 void Music::switchOff()
